With EdgeToEdgeMapping turned off, BuildContributions cannot build an axis whose destination is a single pixel wide and whose source has two or more pixels. It hands back a table whose lists are empty, although a list is supposed to sum to kWeightOne, so that column or row takes nothing from the source. Please make a one-pixel destination work in this mode: the pixel should represent the whole source span, with the kernel widened over it as for any other shrink. Results for edge-to-edge mapping, and for wider destinations in either mode, must stay exactly as they are.

BuildContributions knows two ways to place destination pixels on the source. With EdgeToEdgeMapping on, the scale is dstW / srcW and pixel areas map onto pixel areas. With it off, the scale is (dstW - 1) / (srcW - 1), so that the first and last pixel centres land on each other. The second formula needs a distance between two destination centres, and a destination of one pixel has none. The numerator is 0, the scale is 0.0f, and the early return on a zero scale gives back the table as it was constructed, with an empty list for each index of the clip.

That result breaks the contract of the function. Its declaration promises that each list sums to exactly kWeightOne, and the image resampling and the shrinking sink both call it once for the horizontal axis and once for the vertical one. A consumer that accumulates weighted source pixels probably ends up with zero for that column or row, and nothing signals that anything went wrong. EdgeToEdgeMapping is true by default, which keeps the problem out of the usual path, but the flag is a public variable and its other value should work too.

The question is what a lone destination pixel should mean under centre mapping. Pinning it to the first source centre would follow the formula for d = 0 literally, but then a whole image would shrink to the colour around its left edge. Sampling just the middle pixel would be symmetric, but it would ignore the kernel. The behaviour of two destination pixels is a better guide. There the ratio is 1 / (srcW - 1), so the kernel is already widened over nearly the whole source. One pixel should continue that trend, and the area formula does so: its ratio is 1 / srcW and its centre is the middle of the source.

So I treat an axis as area-mapped when EdgeToEdgeMapping is set or when dstW is 1. The important point is that this decision is used twice, once for the ratio and once for the centre of each destination index. In the present code both places test the global separately. If I changed the condition in the ratio alone, the centre would still come from the centre formula, and for d = 0 that is srcLo. The widened kernel would then sit on the first source pixel, which is wrong in a way that still sums to kWeightOne and is therefore easy to miss.

For that reason I want the decision made once per call and carried in a small value, TAxisMapping, which holds the chosen mode, the ratio, its reciprocal and the low bound of the source. MapAxis fills it in, and CenterOf computes the centre from the same mode. BuildList receives the mapping in place of the loose aScale and shrinking arguments, so the scale applied to kernel arguments and weights cannot come from a different mapping than the centre does.

Take a TBoxKernel, a destination from 0 to 1 and a source from 0 to 4, with EdgeToEdgeMapping off. Today the scale is 0 / 3, which is 0, and the single list comes back empty. With the new mapping the ratio is 0.25, the step is 4 and the centre is 0.5 * 4 - 0.5, which is 1.5. Source indices 0 to 3 get kernel arguments 0.375, 0.125, -0.125 and -0.375, all inside the box, and each receives the weight 64. The neighbours at -1 and 4 have arguments of magnitude 0.625 and drop out. The list sums to 256.

A source from 0 to 5 shows the rounding. The ratio is 0.2 rounded to single, the centre is 2, and indices 0 to 4 each get 51.2 rounded to 51, which makes 255. BuildList already corrects a list so that it sums to kWeightOne, so one of the five weights becomes 52. No separate normalisation is needed for the new case, because it goes through the same code as any other shrink.

The weights are sensitive to where values are rounded to single, so I keep each rounding point where it is. The ratio is rounded once, the step is the rounded reciprocal of that rounded ratio, the filter width is multiplied by the step and rounded, and the centre is computed in Ext and rounded at the end. Both centre expressions keep their operands and order. For wider destinations, and for edge-to-edge mapping throughout, the inputs to BuildList therefore have the same values as before.

The zero check still has a purpose. An empty destination under area mapping gives a ratio of 0, and dividing by it would produce an infinite step. MapAxis returns nullopt there, and BuildContributions answers with the untouched table as it does now. This matters just for a direct caller whose clip is not empty while its destination is, since an empty clip returns earlier. A source of one pixel also returns before the mapping is built, so srcW - 1 is not 0 when the centre formula divides by it.

A test should switch EdgeToEdgeMapping off, restore it afterwards, and pin the four weights of 64 for the source of 4. It should also use a source span that does not start at 0, because the centre depends on srcLo, and check that the one-pixel table equals the one built with the flag on. A comparison for a destination of two or more pixels against known weights would guard the unchanged path. I still have to check that no existing test expects the empty list, which seems unlikely given the promised sum.

@@ -27,19 +27,48 @@
   return static_cast<int32_t>(r);
 }
 
+// How the destination indices of one axis, counted from its low bound, fall onto the source. The
+// ratio and the centres must come from the same mode, so it is chosen once, in MapAxis.
+struct TAxisMapping {
+  bool Areas;     // pixel areas onto pixel areas; else first and last centres onto each other
+  float Ratio;    // destination to source
+  float Step;     // source pixels per destination pixel: the reciprocal of Ratio, rounded again
+  int32_t SrcLo;
+
+  bool Shrinking() const { return Ratio < 1.0f; }
+
+  float CenterOf(int32_t d) const {
+    return Areas ? ToSingle((d + Ext(0.5)) * Step + (SrcLo - Ext(0.5)))
+                 : ToSingle(Ext(d) * Step + SrcLo);
+  }
+};
+
+// Mapping centres onto each other takes two destination pixels to span a distance. A single one
+// stands for the whole source instead, which is what mapping areas gives. No mapping (nullopt)
+// for a ratio of 0. The caller has dealt with sources of no pixel or one pixel.
+std::optional<TAxisMapping> MapAxis(int32_t srcLo, int32_t srcW, int32_t dstW) {
+  const bool areas = EdgeToEdgeMapping || dstW == 1;
+  const float ratio =
+      areas ? ToSingle(Ext(dstW) / srcW) : ToSingle(Ext(dstW - 1) / (srcW - 1));
+  if (ratio == 0.0f) return std::nullopt;
+  return TAxisMapping{areas, ratio, ToSingle(1 / Ext(ratio)), srcLo};
+}
+
 // Appends the non-zero weights of the candidates around center and corrects the list so that it
-// sums to kWeightOne. When shrinking, kernel arguments and weights are scaled by aScale (the
-// destination-to-source ratio), which widens the kernel over the source.
-void BuildList(TContributionList& list, float center, float filterWidth, float aScale,
-               bool shrinking, int32_t srcLo, int32_t srcHi, const TCustomKernel& kernel) {
+// sums to kWeightOne. When shrinking, kernel arguments and weights are scaled by the mapping's
+// ratio, which widens the kernel over the source.
+void BuildList(TContributionList& list, float center, float filterWidth,
+               const TAxisMapping& mapping, int32_t srcLo, int32_t srcHi,
+               const TCustomKernel& kernel) {
   const auto left = static_cast<int32_t>(std::floor(Ext(center) - filterWidth));
   const auto right = static_cast<int32_t>(std::ceil(Ext(center) + filterWidth));
+  const bool shrinking = mapping.Shrinking();
   int32_t excess = -kWeightOne;
   for (int32_t j = left; j <= right; ++j) {
     int32_t weight;
     if (shrinking) {
-      const float a = ToSingle((Ext(center) - j) * aScale);
-      weight = RoundEven(Ext(kernel.Evaluate(a)) * kWeightOne * aScale);
+      const float a = ToSingle((Ext(center) - j) * mapping.Ratio);
+      weight = RoundEven(Ext(kernel.Evaluate(a)) * kWeightOne * mapping.Ratio);
     } else {
       const float a = ToSingle(Ext(center) - j);
       weight = RoundEven(Ext(kernel.Evaluate(a)) * kWeightOne);
@@ -74,21 +103,15 @@
   TContributionTable table(clipW);
   if (clipW == 0) return table;
 
-  float scale =
-      EdgeToEdgeMapping ? ToSingle(Ext(dstW) / srcW) : ToSingle(Ext(dstW - 1) / (srcW - 1));
+  const auto mapping = MapAxis(srcLo, srcW, dstW);
+  if (!mapping) return table;
+
   float filterWidth = kernel.SupportWidth();
-  if (scale == 0.0f) return table;
-
-  const bool shrinking = scale < 1.0f;
-  const float oldScale = scale;
-  scale = ToSingle(1 / Ext(oldScale));
-  if (shrinking) filterWidth = ToSingle(Ext(filterWidth) * scale);
+  if (mapping->Shrinking()) filterWidth = ToSingle(Ext(filterWidth) * mapping->Step);
 
   for (int32_t i = 0; i < clipW; ++i) {
     const int32_t d = i - dstLo + clipLo;
-    const float center = EdgeToEdgeMapping ? ToSingle((d + Ext(0.5)) * scale + (srcLo - Ext(0.5)))
-                                           : ToSingle(Ext(d) * scale + srcLo);
-    BuildList(table[i], center, filterWidth, oldScale, shrinking, srcLo, srcHi, kernel);
+    BuildList(table[i], mapping->CenterOf(d), filterWidth, *mapping, srcLo, srcHi, kernel);
   }
   return table;
 }
